The unit type and slot tests are harder to read and maintain than they need to be. Palette colours are written as hand-computed byte offsets, and each hue test declares its own palette and lookup buffers. The ends of damage frame lists are checked through raw indices that need comments to explain them. Some tests also mix separate subjects: slot set-up with reset, and unit predicates with counters that rely on leftover units.

Colours should read as palette entries and frame lists as lengths. Damage groups, slot set-up, reset and counters should each be reported as their own test. No existing check may be lost or weakened.

The trouble in this test code is that the reader has to do arithmetic before seeing what is expected. The hue tests fill a palette through flat byte indices: `palette[3] = 255` means that entry 1 is red, and `palette[7] = 255` means that entry 2 is green. Nothing in the assignment says so, and that is why each line carries a comment giving the index, the colour or both.

The third colour in `SixteenAndFifteenBitPacking` is the worst case. It is written as `palette[11] = 0x84, palette[9] = 0x08, palette[10] = 0x10`, so blue comes first, then red, then green, and a comment explains that index 3 starts at byte 9. A wrong offset here would not fail to compile. It would colour a neighbouring entry, and the lookup check would then fail for a reason unrelated to the builder.

I want to move that knowledge into one place. The `UnitHue` fixture gets a `SetColour` method that takes an entry index and the three channels in the order red, green, blue, and it writes them at `3 * index`. `SetColour(3, 0x08, 0x10, 0x84)` then writes bytes 9, 10 and 11 with the values that the present line gives them. The expected pixel is still 1 << 11, 4 << 5 and 16 combined, which is 0x0890.

The fixture is also the natural home for the buffers. All three hue tests declare a palette of 768 bytes and at least one lookup of 256 entries, with the same sizes each time. As members, `palette_`, `lut16_` and `lut32_` are declared once. GoogleTest constructs a new fixture object for each test, so each test still starts from a black palette and no colour leaks from one test to the next.

I considered going further and wrapping the builder call and its success check in a fixture method as well. I decide against it, because an `ASSERT_EQ` inside a helper only returns from the helper. The test would carry on and compare a lookup that was never built, unless every call were wrapped again. Keeping `ASSERT_EQ(UnitTypeBuildHueLuts16(lut16_, palette_, 0), 1)` in the test body preserves the present behaviour, where a refused build stops the test at once.

The damage groups have the same problem in another form. A negative frame ends a group's list, so the tests assert `EXPECT_LT(t0.damage[0].frames[0], 0)` to say that a group names no frames. For row 53 they check index 19 for the last frame and index 20 for the end mark, and a comment has to derive both numbers. What the test means is a length, so a small `DamageFrameCount` that counts entries up to the first negative one states it directly.

For row 0 the two forms are equivalent: a negative first entry gives a count of 0, and any other first entry gives at least 1. For row 53 the count is 20 when entries 0 to 19 are not negative and entry 20 is. That includes the present end-mark check and also covers the entries in between, which nothing checks today. The existing comment says that frames 27 to 46 are 20 entries, so the stricter form follows from what the test already claims. The checks on entry 0 being 27 and entry 19 being 46 stay, because a count alone says nothing about which frames are listed.

The counting loop needs a bound. A group that fills its whole array has no end mark inside it, so the loop stops at `UnitDamageFrameCount` before it reads the entry. With the bound tested first, a full list gives 64 and nothing is read past the array. None of the groups counted here should get that far, but a helper that depends on a terminator should not run off the end if the table is wrong.

Once the helper exists, the damage checks belong together. At present the ones for row 0 sit among the sprite and animation fields, while those for rows 53 and 54 come after the block of single fields. I gather them in `DamageGroupsAsTabulated`, which calls `UnitTypesResetTable` itself, as the table test does. A wrong damage row then fails under a name that says so, and the remaining table test covers the other fields.

The slot tests have a different kind of tangle. `InitAndResetKeepsNonTargets` first checks what set-up leaves in slots 7 and 399, and then places units of its own to examine the reset. The two halves share nothing except the fixture. I split them into `InitSetsUpTheSlots` and `ResetKeepsNonTargets`, and a reference to the unit in slot 7 replaces three repeated table lookups. The expected values 507, 899 and -1 stay as they are.

`Predicates` goes from questions about one unit to counters over the table, and the counters depend on what the first half leaves behind. The expected 0 from `UnitsCountAliveNonDefenders` holds because the unit in slot 0 has been set to removed and because the unit that `UnitIsDestructible(Put(1, 20, 3, 0, 0))` has placed as a side effect is not a target. Someone who reorders or extends the predicate checks could break the counts without seeing the connection.

In `CountsByTypeAndState` I build that state openly. `Put(0, 1, 3, 0, 0).state = UnitRemoved` gives the removed unit and `Put(1, 20, 3, 0, 0)` the one that is not a target, and the first count follows directly. The units placed after it keep their slots, types and group, so the later counts see the same mix. One difference is that slot 0 no longer carries the loop mark set during the predicate checks. That should not matter, because `UnitIsLive` is already false for a removed unit, whatever its mark.

I leave the single-field checks on the type rows as they are. They could be driven from a table of expected values, but the fields mix integers and floats, so such a table would need member pointers of two kinds or a conversion. A line such as `EXPECT_EQ(UnitTypeRow(56)->anims[UnitAnimFire].last, 19)` already names its row, its field and its value, and a failure points straight at it.

No production code is involved, so the proof is that the same expectations hold on the program as it stands. The points to verify are that the 5:6:5 values 0xF800 and 0x07E0, the 5:5:5 values 0x7C00 and 0x03E0 and the 32-bit colours before and after the 180 degree shift all survive with their entries. The refusals on a screen of the wrong kind must still be asserted as 0. The one visible effect outside the test bodies is in the reported names: a filter that selects `InitAndResetKeepsNonTargets` would have to use the two new names instead.

@@ -12,6 +12,14 @@
 #include "display/screen_testing.h"
 
 namespace {
+
+// How many frames a damage group names. A negative frame ends the list, so a group whose first
+// entry is negative names none, even where its factor is set.
+int DamageFrameCount(const DamageGroup& group) {
+  int count = 0;
+  while (count < UnitDamageFrameCount && group.frames[count] >= 0) ++count;
+  return count;
+}
 
 TEST(UnitTypes, TableRowsAsTabulated) {
   UnitTypesResetTable();
@@ -40,11 +48,6 @@
   EXPECT_EQ(t0.reservedInt, 12);
   EXPECT_EQ(t0.boxHalfWidth, 40.0f);
   EXPECT_EQ(t0.hitEffect, 3);
-  EXPECT_EQ(t0.damage[0].factor, 1.0f);
-  // A negative frame ends a group's frame list, so a negative first entry means that the group
-  // names no frames, even where its factor is set.
-  EXPECT_LT(t0.damage[0].frames[0], 0);
-  EXPECT_LT(t0.damage[1].frames[0], 0);
 
   EXPECT_EQ(UnitTypeRow(20)->notATarget, 1);
   EXPECT_GE(UnitTypeRow(20)->baseEnergy, 1e30f);
@@ -60,61 +63,78 @@
   EXPECT_EQ(UnitTypeRow(70)->hitEffect, 1);
   EXPECT_EQ(UnitTypeRow(56)->anims[UnitAnimFire].last, 19);
   EXPECT_EQ(UnitTypeRow(56)->anims[UnitAnimFireStart].interval, 0);
+}
+
+TEST(UnitTypes, DamageGroupsAsTabulated) {
+  UnitTypesResetTable();
+  // Row 0 sets the factor of its first group, but the group names no frames.
+  const UnitTypeRecord& t0 = *UnitTypeRow(0);
+  EXPECT_EQ(t0.damage[0].factor, 1.0f);
+  EXPECT_EQ(DamageFrameCount(t0.damage[0]), 0);
+  EXPECT_EQ(DamageFrameCount(t0.damage[1]), 0);
 
   // The x5 zone comes first, the plain group second.
   const UnitTypeRecord& t53 = *UnitTypeRow(53);
   EXPECT_EQ(t53.damage[0].factor, 5.0f);
+  // The zone covers frames 27 to 46.
+  EXPECT_EQ(DamageFrameCount(t53.damage[0]), 20);
   EXPECT_EQ(t53.damage[0].frames[0], 27);
-  // Frames 27 to 46 are 20 entries, so index 19 holds the last one and index 20 the end mark.
   EXPECT_EQ(t53.damage[0].frames[19], 46);
-  EXPECT_LT(t53.damage[0].frames[20], 0);
   EXPECT_EQ(t53.damage[1].factor, 1.0f);
-  EXPECT_LT(t53.damage[2].frames[0], 0);
+  EXPECT_EQ(DamageFrameCount(t53.damage[2]), 0);
   EXPECT_EQ(UnitTypeRow(54)->damage[0].frames[7], 32);
 }
 
-class UnitHue : public UnitWorld {};
+class UnitHue : public UnitWorld {
+ protected:
+  // Palette entries are three bytes in the order red, green, blue. Entries that a test does not
+  // set stay black.
+  void SetColour(int index, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* entry = palette_ + 3 * index;
+    entry[0] = red;
+    entry[1] = green;
+    entry[2] = blue;
+  }
+
+  uint8_t palette_[768] = {};
+  uint16_t lut16_[256] = {};
+  uint32_t lut32_[256] = {};
+};
 
 TEST_F(UnitHue, SixteenAndFifteenBitPacking) {
-  uint8_t palette[768] = {};
-  palette[3] = 255;  // index 1: red
-  palette[7] = 255;  // index 2: green
-  // Palette entries are three bytes in the order red, green, blue, so index 3 starts at byte 9.
-  palette[11] = 0x84, palette[9] = 0x08, palette[10] = 0x10;  // index 3
-  uint16_t lut[256];
-  ASSERT_EQ(UnitTypeBuildHueLuts16(lut, palette, 0), 1);
-  EXPECT_EQ(lut[1], 0xF800);
-  EXPECT_EQ(lut[2], 0x07E0);
+  SetColour(1, 255, 0, 0);
+  SetColour(2, 0, 255, 0);
+  SetColour(3, 0x08, 0x10, 0x84);
+  ASSERT_EQ(UnitTypeBuildHueLuts16(lut16_, palette_, 0), 1);
+  EXPECT_EQ(lut16_[1], 0xF800);
+  EXPECT_EQ(lut16_[2], 0x07E0);
   // The low bits are cut off without rounding: 1 << 11, 4 << 5 and 16 make 0x0890.
   // PaletteBuildPixelLut rounds instead, so the two do not agree on every colour.
-  EXPECT_EQ(lut[3], (0x08 >> 3) << 11 | (0x10 >> 2) << 5 | (0x84 >> 3));
+  EXPECT_EQ(lut16_[3], (0x08 >> 3) << 11 | (0x10 >> 2) << 5 | (0x84 >> 3));
 
   ScreenDescriptor& s = ScreenStateForTest();
   // The format has to be in place before ScreenDescriptorInit runs, and the same palette then
   // packs with five bits of green.
   s.pixelFormat = Rgb555;
   ScreenDescriptorInit(&s);
-  ASSERT_EQ(UnitTypeBuildHueLuts16(lut, palette, 0), 1);
-  EXPECT_EQ(lut[1], 0x7C00);
-  EXPECT_EQ(lut[2], 0x03E0);
-  uint32_t lut32[256];
+  ASSERT_EQ(UnitTypeBuildHueLuts16(lut16_, palette_, 0), 1);
+  EXPECT_EQ(lut16_[1], 0x7C00);
+  EXPECT_EQ(lut16_[2], 0x03E0);
   // The 32-bit builder returns 0 here because the screen is a 16-bit one.
-  EXPECT_EQ(UnitTypeBuildHueLuts32(lut32, palette, 0), 0);
+  EXPECT_EQ(UnitTypeBuildHueLuts32(lut32_, palette_, 0), 0);
 }
 
 TEST_F(UnitHue, ShiftsRotateTheHue) {
   Build(4);
-  uint8_t palette[768] = {};
-  palette[3] = 255;                   // red
-  palette[6] = 0, palette[7] = 0, palette[8] = 255;  // blue
-  uint32_t lut[256];
-  ASSERT_EQ(UnitTypeBuildHueLuts32(lut, palette, 0), 1);
-  EXPECT_EQ(lut[1], 0xFF0000u);
-  EXPECT_EQ(lut[2], 0x0000FFu);
+  SetColour(1, 255, 0, 0);
+  SetColour(2, 0, 0, 255);
+  ASSERT_EQ(UnitTypeBuildHueLuts32(lut32_, palette_, 0), 1);
+  EXPECT_EQ(lut32_[1], 0xFF0000u);
+  EXPECT_EQ(lut32_[2], 0x0000FFu);
   // Lookup 45 is the shift of 180 degrees: red becomes cyan, blue yellow.
-  ASSERT_EQ(UnitTypeBuildHueLuts32(lut, palette, 4.0f * 45), 1);
-  EXPECT_EQ(lut[1], 0x00FFFFu);
-  EXPECT_EQ(lut[2], 0xFFFF00u);
+  ASSERT_EQ(UnitTypeBuildHueLuts32(lut32_, palette_, 4.0f * 45), 1);
+  EXPECT_EQ(lut32_[1], 0x00FFFFu);
+  EXPECT_EQ(lut32_[2], 0xFFFF00u);
   // The type table's lookups: the same, 90 of them per loaded type.
   const UnitTypeRecord& t0 = UnitTypeTableView()[0];
   EXPECT_EQ(t0.loaded, 1);
@@ -131,19 +151,21 @@
     EXPECT_EQ(UnitTypeTableView()[t].hueLuts16, nullptr);
     EXPECT_EQ(UnitTypeTableView()[t].hueLuts32, nullptr);
   }
-  uint16_t lut[256];
-  uint8_t palette[768] = {};
-  EXPECT_EQ(UnitTypeBuildHueLuts16(lut, palette, 0), 0);
+  EXPECT_EQ(UnitTypeBuildHueLuts16(lut16_, palette_, 0), 0);
 }
 
 class UnitSlots : public UnitWorld {};
 
-TEST_F(UnitSlots, InitAndResetKeepsNonTargets) {
+TEST_F(UnitSlots, InitSetsUpTheSlots) {
+  const UnitRecord& unit = UnitTableStateForTest().units[7];
+  EXPECT_EQ(unit.bonus, -1);
+  EXPECT_EQ(unit.pathIndex, -1);
   // A unit's sprite object is its slot plus 500, so slot 399 uses object 899.
-  EXPECT_EQ(UnitTableStateForTest().units[7].spriteObject, 507);
+  EXPECT_EQ(unit.spriteObject, 507);
   EXPECT_EQ(UnitTableStateForTest().units[399].spriteObject, 899);
-  EXPECT_EQ(UnitTableStateForTest().units[7].bonus, -1);
-  EXPECT_EQ(UnitTableStateForTest().units[7].pathIndex, -1);
+}
+
+TEST_F(UnitSlots, ResetKeepsNonTargets) {
   UnitRecord& keeper = Put(0, 20, 1, 100, 100);
   UnitRecord& other = Put(1, 1, 1, 200, 100);
   // Placing the sprite on layer 5 first makes the -1 after the reset proof that it was taken off
@@ -171,7 +193,12 @@
   // The mark is still 1, so it is the removed state that makes the unit no longer count as looped.
   EXPECT_FALSE(UnitIsLooped(u));
   EXPECT_FALSE(UnitIsDestructible(Put(1, 20, 3, 0, 0)));
-  EXPECT_EQ(UnitsCountAliveNonDefenders(), 0);  // type 20 is not a target
+}
+
+TEST_F(UnitSlots, CountsByTypeAndState) {
+  Put(0, 1, 3, 0, 0).state = UnitRemoved;
+  Put(1, 20, 3, 0, 0);
+  EXPECT_EQ(UnitsCountAliveNonDefenders(), 0);  // slot 0 is removed, type 20 is not a target
   Put(2, 19, 3, 0, 0);
   EXPECT_EQ(UnitsCountAliveNonDefenders(), 0);
   Put(3, 2, 3, 0, 0);
